The copied-chain test for the authored rope scene checks only that the copy's second link refers to the copy's first link, and that this hinge connects. It would still pass if copying redirected the original chain's hinge, gave the copy's first link a different hook, dropped the hinge limits, or attached the copied letter to the wrong body. Nothing cuts a copied chain either. Please cover those cases, and show that cutting the copy's first link breaks the copy's hinge and leaves the original chain joined, because ropes in one scene must not affect each other's joints.

The copy test loads Rope2D, instantiates Chain at (5, 0, 0) and looks at one hinge, the one on the copy's Link1. It expects that hinge's connectedBody to be the Rigidbody2D on the copy's Link0, and after one frame it expects the hinge to be connected. That covers the most obvious fault, a copy still tied to the original's link. It says nothing about the original chain after the copy, nothing about the joint on the copy's Link0, and nothing about whether the settings and the letter came along.

The two chains can go wrong in both directions. CloneMap maps references inside the copied tree to their copies and leaves references to anything outside as they are. So the original Link1 has to keep its own Link0, and the joint on the copied Link0 has to refer to the same body as the joint on the original Link0. The comment in the test already says that the copy's first link hangs from the scene's hook, yet no expectation backs that statement. Comparing connectedBody on both first links turns it into a check.

For that comparison I ask for Joint2D and not HingeJoint2D. connectedBody is declared on the base class, and GetComponent uses dynamic_cast, so a base type works. The question here is which body the link refers to, not what kind of joint holds it. The hook probably has a name in the scene, but comparing the two links with each other avoids depending on it.

The limits are a good example of what slips through today. HingeJoint2D starts with useLimits false and upperAngle 359. Suppose copying kept the connected body but lost the limits: the copied hinge would then report false and 359, and the present test would pass, because it reads only connectedBody and connected. With the new expectations, useLimits has to be true and upperAngle has to be 45, the authored value for Link1, so the same fault fails on both lines.

The letter has no hinge of its own to look at. Its PolygonCollider2D moves with the nearest enabled body on its object or an ancestor, so in the copy that has to be the copied Weight. I check it after the frame has run, next to the connected check, so the result doesn't depend on the order in which the copied components are enabled. If the copied collider were attached to the original Weight, attachedRigidbody would return that body and the comparison would fail.

References alone don't show that the chains behave independently, so a second test cuts the copy. It first runs one frame and asserts that both Link1 hinges are connected. Without that step, the cut could happen before any joint exists in the simulation, and the test would then be about a joint that never formed. Joint2D promises that a joint breaks, and its component is destroyed, when either of its bodies is destroyed. After the copy's Link0 is destroyed, the copy's Link1 should therefore have no HingeJoint2D, while the original's hinge should still be there, connected, and referring to the original Link0.

After the cut I run 25 frames, which is half a second at 0.02 s per frame, and I don't check any positions. The copied first link is pulled towards a hook 5 units away, so its pieces may well pass over the original chain and push it. Where the original's links are at that moment is therefore not a safe expectation, but whether its hinge is still connected is. The hinge has to be looked up again after the cut, since a pointer taken earlier could refer to a component that has already been freed.

These checks repeatedly need a named part of one particular chain. Going through world.Find with a path would make the result depend on how the copy is named and on which object is found first. I prefer to search from the chain's own transform, as the present test does, and to put that lookup in the fixture. SceneAuthoringTest is only an alias of Physics2DTest now, so it becomes a small derived class with two static helpers: one returns a part, the other returns the hinge on Link1. The existing test names and the inherited harness and world stay usable as they are.

The opening comment of the file describes a single copy test that looks at the copy's hinges, so it has to describe the wider checks as well. The cut itself only goes one way, from the copy, and the comment should say exactly that.

@@ -1,8 +1,8 @@
 /*
  * Loads an authored rope scene and checks that its joints work as they do when built in code. One
  * test reads the loaded settings, lets the rope hang, cuts it at a link found by a point query and
- * watches what falls into a trigger. The other copies the chain and checks which bodies the copy's
- * hinges refer to.
+ * watches what falls into a trigger. The others copy the chain: they check which bodies the joints
+ * of both chains refer to, and that cutting the copy leaves the original joined.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +21,17 @@
   std::vector<std::string> caught;
 };
 
-using SceneAuthoringTest = Physics2DTest;
+class SceneAuthoringTest : public Physics2DTest {
+ protected:
+  // Searches below the given chain, so a copy's part can't be taken for the original's.
+  static Object& Part(const Object& chain, std::string_view path) {
+    return chain.transform().Find(path)->object();
+  }
+  // The hinge between the two links; nullptr once it has broken.
+  static const HingeJoint2D* Link1Hinge(const Object& chain) {
+    return Part(chain, "Link1").GetComponent<HingeJoint2D>();
+  }
+};
 
 TEST_F(SceneAuthoringTest, AnAuthoredChainHangsAndDropsItsLetterWhenCut) {
   ASSERT_TRUE(harness.LoadScene("Rope2D"));
@@ -64,14 +74,43 @@
   ASSERT_TRUE(harness.LoadScene("Rope2D"));
   Object& chain = *world.Find("Chain");
   Object& copy = world.Instantiate(chain, Vec3(5, 0, 0), Quat::Identity());
-  const auto* hinge = copy.transform().Find("Link1")->object().GetComponent<HingeJoint2D>();
+  const auto* hinge = Link1Hinge(copy);
   // References inside the copied hierarchy have to point into the copy. A hinge still connected to
   // the original Link0 would tie the two chains together.
   EXPECT_EQ(hinge->connectedBody(),
-            copy.transform().Find("Link0")->object().GetComponent<Rigidbody2D>());
+            Part(copy, "Link0").GetComponent<Rigidbody2D>());
+  // Copying must not redirect the original's hinge either.
+  EXPECT_EQ(Link1Hinge(chain)->connectedBody(), Part(chain, "Link0").GetComponent<Rigidbody2D>());
+  // The hook is outside the copied hierarchy, so both first links refer to the same one.
+  EXPECT_EQ(Part(copy, "Link0").GetComponent<Joint2D>()->connectedBody(),
+            Part(chain, "Link0").GetComponent<Joint2D>()->connectedBody());
+  // The authored limits come along with the references.
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->upperAngle(), 45);
   // The copy's first link still hangs from the scene's hook, 5 units away: it swings over.
   harness.RunFrames(1);
   EXPECT_TRUE(hinge->connected());
+  EXPECT_EQ(Part(copy, "Weight/Letter").GetComponent<PolygonCollider2D>()->attachedRigidbody(),
+            Part(copy, "Weight").GetComponent<Rigidbody2D>());
+}
+
+TEST_F(SceneAuthoringTest, CuttingACopiedChainLeavesTheOriginalJoined) {
+  ASSERT_TRUE(harness.LoadScene("Rope2D"));
+  Object& chain = *world.Find("Chain");
+  Object& copy = world.Instantiate(chain, Vec3(5, 0, 0), Quat::Identity());
+  // Both hinges have to be in the simulation first, so that the cut breaks a working joint.
+  harness.RunFrames(1);
+  ASSERT_TRUE(Link1Hinge(chain)->connected());
+  ASSERT_TRUE(Link1Hinge(copy)->connected());
+
+  world.Destroy(Part(copy, "Link0"));
+  harness.RunFrames(25);
+  EXPECT_EQ(Link1Hinge(copy), nullptr);
+  // Positions aren't checked: the copy's loose pieces may have pushed the original chain.
+  const auto* kept = Link1Hinge(chain);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->connected());
+  EXPECT_EQ(kept->connectedBody(), Part(chain, "Link0").GetComponent<Rigidbody2D>());
 }
 
 }  // namespace
